HVIdList::first_of_each is public and promises to say whether each number is the first of its value in the list, but the tests never call it. Only set_ids is checked against random numbers, so wrong flags could go unnoticed by a caller that relies on them. Please cover the flags directly: small fixed lists, including an empty list and one holding -1, and the random lists already used for set_ids. Also show that a caller who appends only the flagged numbers gets the same list as one built by unique adds.

HVIdList declares a public static first_of_each that takes a vector of numbers and returns a vector of bool. Its comment says it tells whether each number is the first of its value in the list. The random test exercises set_ids and compares list.ids() with the vector expected, but it makes no statement about the flags. The two are closely related, and set_ids probably relies on first_of_each internally, though I would have to check that. Even if it does, a check on the resulting ids says nothing direct about the contract a caller of the static function depends on.

The random test already computes almost everything I need. For every number it looks back over expected with std::find and pushes the number when it is not there. That condition is exactly the definition of being the first of its value, yet its result is used only to decide on the push. I can keep the result in a bool, push it into a second vector for every number, and then push the number itself only when the bool is true. The vector expected comes out the same as before, so the existing set_ids check keeps its meaning.

Take the numbers 3, 5, 3 as an example. The present walk ends with expected holding 3 and 5, and the fact that the last 3 was a repeat is lost. With the extra vector, the walk also ends with true, true, false, and first_of_each must return precisely that. The comparison of whole vectors also pins the length: a result that left out the flag of the repeated 3 would fail, although the kept numbers alone would look right.

An alternative is to derive the flags check from set_ids, by filtering the numbers with first_of_each and comparing the outcome with list.ids(). I don't want that as the main check, because if both functions share code they can be wrong together. The walk in the test is independent and slow but obvious, which is what a reference should be. It can serve both expectations under the same seed, so a failure of either one names the seed that produced it.

Random lists are good at finding surprises but poor at explaining the contract, so I also want a short table of fixed lists. An empty list must give an empty result, and a single 7 must give a single true. The list 4, 4, 4 must give true, false, false, which shows that a repeat stays a repeat however often it comes. The list -1, 4, -1, 0 must give true, true, false, true. That last case matters because -1 acts as a wildcard when ids are matched, whereas first_of_each works on plain ints and its comment speaks only of values. On failure, printing the numbers of the case tells the reader which row is wrong.

There is one more use worth pinning. The header says append makes no uniqueness test and is meant for a caller that has made sure, so that long lists stay linear. The flags are a natural way for a caller to make sure. I therefore want a test that appends only the flagged numbers to one list while giving every number to add_unique on another. For 8, 2, 8, 5, 2, 2, 9 both lists must hold 8, 2, 5, 9 in that order.

In that test I index the flags by the position of each number, so I assert that the sizes agree before the loop; otherwise a short result would mean reading past its end. I also keep the numbers there non-negative. With add_unique a -1 can match other entries, so the two ways of building the list are not meant to agree for it, and the -1 belongs in the table of plain flags instead.

Nothing in the program has to change, since the function is already declared and public. No new include is needed either: the vectors and std::find are already in use, and PrintToString comes with gtest. The comment at the top of the file lists what the tests cover, so it should mention the flags, and the comment above the random test should say that its walk now decides them too.

@@ -1,4 +1,5 @@
-// Ids and id lists: wildcard matches, text forms, unique adds, removal and out-of-range reads.
+// Ids and id lists: wildcard matches, text forms, unique adds, first-of-each flags, removal and
+// out-of-range reads.
 #include "LibCore/textstr/hvid.h"
 #include "LibObject/object/hvidlist.h"
 
@@ -109,6 +110,21 @@
     EXPECT_EQ(list.at(1), HVId(4, 2, 9));
 }
 
+// append leaves uniqueness to its caller. One that goes by the flags of first_of_each gets the
+// same list as add_unique builds.
+TEST(ObjectIdList, AppendByFirstFlagsEqualsUniqueAdds) {
+    const std::vector<int> numbers = {8, 2, 8, 5, 2, 2, 9};
+    const std::vector<bool> first = HVIdList::first_of_each(numbers);
+    ASSERT_EQ(first.size(), numbers.size());
+    HVIdList appended, added;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (first[i]) appended.append(HVId(numbers[i], -1, -1));
+        added.add_unique(HVId(numbers[i], -1, -1));
+    }
+    EXPECT_EQ(appended.ids(), (std::vector<int>{8, 2, 5, 9}));
+    EXPECT_EQ(added.ids(), appended.ids());
+}
+
 TEST(ObjectIdList, RemoveUsesTheGivenIdsWildcardsOnly) {
     HVIdList list;
     list.add_unique(HVId(4, -1, -1));
@@ -137,8 +153,25 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+// One flag for each number, at the same place: true where its value first comes.
+TEST(ObjectIdList, FirstOfEachFlagsTheFirstOfItsValue) {
+    const struct {
+        std::vector<int> numbers;
+        std::vector<bool> first;
+    } cases[] = {
+        {{}, {}},
+        {{7}, {true}},
+        {{3, 5, 3}, {true, true, false}},
+        {{4, 4, 4}, {true, false, false}},
+        // The -1 is a plain number here: the 4 and the 0 after it are still first.
+        {{-1, 4, -1, 0}, {true, true, false, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HVIdList::first_of_each(c.numbers), c.first) << ::testing::PrintToString(c.numbers);
+}
+
 // Random numbers with many repeats: each kept once, where it first comes, as
-// a walk that looks back over what it kept gives them.
+// a walk that looks back over what it kept gives them. The same walk gives the flags.
 TEST(ObjectIdList, SetIdsKeepsTheFirstOfEachNumberInOrder) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -149,11 +182,16 @@
         // a wildcard it would match every other entry.
         for (int& number : numbers) number = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 3;
         std::vector<int> expected;
-        for (int number : numbers)
-            if (std::find(expected.begin(), expected.end(), number) == expected.end()) expected.push_back(number);
+        std::vector<bool> expected_first;
+        for (int number : numbers) {
+            const bool first = std::find(expected.begin(), expected.end(), number) == expected.end();
+            expected_first.push_back(first);
+            if (first) expected.push_back(number);
+        }
         HVIdList list;
         list.set_ids(numbers);
         EXPECT_EQ(list.ids(), expected) << "seed " << seed;
+        EXPECT_EQ(HVIdList::first_of_each(numbers), expected_first) << "seed " << seed;
     }
 }
 
